AppPalette::isDark is called from painting code such as the file row delegate and the line number gutter, so it can run many times during one repaint. Today each call works out two full HSL lightness values, including hue and saturation that it never uses, just to learn which of two colours is darker. For ordinary light and dark palettes the answer is obvious from far less work. Please make the check cheaper when the window and its text clearly differ in lightness. The answer must stay the same for any palette, including those where the two are nearly equal.

isDark fetches the Window and WindowText colours, calls lightness() on each and returns whether the window's value is the smaller. The logic is right, but the cost sits inside QColor. For a colour stored as RGB, lightness() first converts the whole colour to HSL, which means floating-point work for hue and saturation as well, and then reads one component of the result. Two such conversions happen per call, and all that survives is one comparison.

That matters because of where the question is asked. FileRowDelegate, LineNumberGutterView, SliceColours and ShippedBadge all choose colours through isDark, and at least the delegate and the gutter probably do so while painting, perhaps once per row. A single call is still small, so I expect a modest saving per call rather than a dramatic one. It is worth having because the function sits below so many painters and the wasted work is easy to avoid.

HSL lightness is the mean of the largest and smallest of the red, green and blue channels. Since I only compare two lightnesses, I can skip the halving and compare the sums of those extremes. The new helper doubledLightness reads the colour once through rgb(), takes std::minmax of the three channels and adds the two results. For RGB colours that is integer arithmetic with no intermediate QColor.

The sums alone are not quite enough to keep the answers identical. QColor holds 16 bits per channel, rgb() reduces them to 8, and lightness() rounds its own result to a whole number. Each reduced channel is off by less than one, so a sum is off by less than two. The rounding in lightness() adds up to one more on the doubled scale. That makes less than three per colour and less than six for the pair. I therefore trust the sums only when they differ by at least clearGap, which is 8, and otherwise fall through to the same lightness() comparison as today. Nearly equal palettes pay slightly more than before, but they should be rare, because text that close to its background is unreadable.

The values show the effect. For light() the present code compares a lightness of 236 with about 30 and returns false. The new code gets 472 for the window and 60 for the text, so the gap is -412 and it returns false without any HSL conversion. For dark() the sums are 86 and 466, the gap is 380, and it returns true. With a window of grey 120 and text of grey 122, the sums are 240 and 244. A gap of 4 is too small to decide, so lightness() compares 120 with 122 and returns true, as it does now.

I considered remembering the last answer per palette instead. That needs stored state, a key and a rule for when it goes stale, all for a calculation that is now a handful of integer operations. A fixed threshold on the window colour would be cheaper still, but it would change the meaning: the function asks whether the window is darker than its text, and a mid-grey window can be either. Comparing a single channel would likewise go wrong for strongly coloured windows or text.

The comment inside isDark needs replacing in any case. It quotes 29, 42 and 232 as lightnesses, but these are the smallest channels of their colours; the lightnesses are 30, 43 and 233. I quote the doubled sums instead, since those are what the code now compares. The description at the top of the file should also say that the exact comparison is kept for close colours, so that nobody later removes it as redundant.

A test should pin false for light() and true for dark(), and then compare isDark with a direct lightness() comparison over many pairs of colours. The useful pairs are equal colours, greys one or two levels apart, gaps on both sides of 8 in each direction, saturated colours, and colours built from 16-bit channels. Equal window and text must still give false, which the final strict comparison ensures.

@@ -1,12 +1,15 @@
 /*
  * Builds the light and dark palettes from one table of colours each, and tells a dark palette from
- * a light one by comparing window and window-text lightness. Each builder hands its table to
+ * a light one by comparing window and window-text lightness. Painting code asks that often, so
+ * integer sums settle it unless the two are nearly equal. Each builder hands its table to
  * build, which copies the colours into a default QPalette, derives or fixes the roles the table
  * leaves out, and then overrides the Disabled group.
  */
 #include "ui/widgets/AppPalette.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,21 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
     return palette;
 }
+
+// The largest plus the smallest of the red, green and blue channels, from 0 to 510. This is twice
+// the HSL lightness, give or take rounding, without the hue and saturation that
+// QColor::lightness() works out on the way.
+int doubledLightness(const QColor &colour)
+{
+    const QRgb rgb = colour.rgb();
+    const auto [lowest, highest] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+    return lowest + highest;
+}
+
+// Two doubled lightnesses at least this far apart order the same way as QColor::lightness().
+// Reducing 16-bit channels to 8 bits and rounding the lightness shift each by less than 3, so a
+// pair can drift by less than 6.
+constexpr int clearGap = 8;
 
 } // namespace
 
@@ -103,10 +121,19 @@
 
 bool isDark(const QPalette &palette)
 {
-    // A comparison rather than a threshold. For light(): window lightness 236 against text 29, so
-    // not dark; for dark(): 42 against 232, so dark.
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+    const QColor &window = palette.color(QPalette::Window);
+    const QColor &windowText = palette.color(QPalette::WindowText);
+    // A comparison rather than a threshold. For light(): doubled window lightness 472 against
+    // text 60, so not dark; for dark(): 86 against 466, so dark.
+    const int gap = doubledLightness(windowText) - doubledLightness(window);
+    if (gap >= clearGap) {
+        return true;
+    }
+    if (gap <= -clearGap) {
+        return false;
+    }
+    // Too close for the sums to be sure of the order, so pay for the exact lightnesses.
+    return window.lightness() < windowText.lightness();
 }
 
 } // namespace AppPalette
